The accretion disk in "blackhol.pcx" is meant to be turning, but its picture says so only halfway. The disk is brighter on the side that comes towards us, yet its colour is the same on both sides. The halo over the shadow, which is the far side of the same disk bent by the lens, ignores the rotation and has none of the disk's streaks. Let both images show the motion: brighter and hotter in colour on the approaching side, dimmer and redder on the receding one, with turbulence in the halo too. The backdrop's bytes may change for this.

The disk and the halo are two images of the same gas, but they are computed by separate expressions that share only DiskColour. DiskAt derives a radius re, applies soft edges and a falloff, and then multiplies by a beaming factor and a turbulence streak. The halo code in the sampling loop calls DiskColour with a radius made from band and scales the result by halo * 0.95. Neither beaming nor streaks appear there.

The beaming factor itself is sound as far as it goes. It is 1.0 + 0.45 * (-u / re), so it reaches 1.45 where u is negative and w is zero, and 0.55 at the opposite end. It only scales the colour, though. Gas at a given radius has one hue all the way round, while real rotation would shift it towards blue on one side and towards red on the other.

The halo is worse than merely neutral, because the tilt works against it. Its strength depends on top, which is 0.55 + 0.45 * (-dy / r). The disk's major axis runs along (kTiltCos, kTiltSin), so the approaching end lies slightly below the hole and the receding end slightly above it. At the approaching end top is about 0.449, and at the receding end it is about 0.651. The halo is therefore brighter exactly where the disk beside it is dimmer.

The cleanest remedy is one function that gives the light of the gas, used by both images. DiskLight takes the radius in the disk, the direction from the hole along the disk's axes, and the streak map, and it returns the colour with beaming, shift and streak applied. What stays outside is what truly differs: the soft edges and falloff belong to DiskAt, and the profile around the shadow belongs to the halo. Copying the beaming expression into the loop would be shorter, but the two images could then drift apart again.

For the colour shift I move the radius at which DiskColour is read. The function already runs from white-hot inside to dull red at the rim, so approaching gas can take the colour of a smaller radius and receding gas that of a larger one. Multiplying the red and blue channels by separate factors is the obvious alternative, but it can produce hues that are not on the disk's scale at all. A shift of 8 radii, on a disk that spans 20 to 66, is clear to the eye without hiding the radial gradient.

That shift needs colours beyond both ends of the scale. Today t is clamped to 0.0..1.0, so approaching gas at the inner edge could not get any hotter than it already is. I widen the clamp to -0.2..1.2, blend towards a blue-white below zero and towards a darker ember red above one. The shift alone moves t by at most 8 / 46, about 0.174, so an unshifted radius within the disk stays inside the new limits. The colours between 0 and 1 keep their present values, which means gas moving across the line of sight looks as it does now within that span.

The direction has to mean the same thing in both images. DiskAt turns the picture offset into u and w and divides w by kDiskFlat to undo the inclination. The halo wraps around the shadow as a nearly round image, so the direction there is the turned offset without that division. I put the turn itself into a small helper, ToDiskAxes, and leave the flattening to DiskAt. DiskLight normalises the direction on its own, so it does not matter that the length of (u, w) equals re in one case and the distance from the hole in the other.

Take the direct disk at u = -30 and w = 0, where re is 30. The present colour before any scaling is about (252, 196, 110), and the same colour appears at u = 30. With the shift, the approaching point reads the scale at radius 22 and gets about (255, 240, 205), while the receding point reads it at 38 and gets about (243, 147, 58). The beaming factors stay at 1.45 and 0.55, and the edge and falloff terms do not change.

Now take the middle of the halo, where band is 0, at the two ends of the major axis. Both ends have the colour (255, 250, 235) today, scaled by about 0.426 on the approaching side and 0.619 on the receding side. Under the new rule the approaching end is about (199, 220, 252) with a factor of 0.781, and the receding end is about (254, 208, 123) with a factor of 0.430, both before the streak. The order of brightness is reversed, and it now agrees with the disk.

The streak changes the overall level of the halo, so its gain has to follow. The streak term runs from 0.55 to 1.0, with 0.775 in the middle. Dividing the present 0.95 by that gives about 1.23, so a gain of 1.2 keeps the halo near its present strength on average. Leaving 0.95 in place would dim the halo by roughly a fifth for no reason anyone asked for.

There is no new division hazard. The halo is evaluated only where r is greater than kShadow, so dy / r is safe and the direction is never zero. DiskAt returns early for radii under kDiskInner - 1.5, and DiskLight keeps the small 1e-9 term in its denominator, as the present beaming does. Far from the hole band grows large, but the colour scale is clamped and the halo profile falls with the fourth power of band, so distant sky is practically untouched.

I leave the photon ring alone. It is a thin line of light that has wound around the hole, so it mixes light from many parts of the disk, and a uniform colour is a fair picture of that. The disk's own light probably also feeds the bloom, in which case the bloom picks up the new tints without further work. The strength of the bloom is a separate matter of taste.

The encoded backdrop will have different bytes, which is the purpose of the change, so any stored checksum of that entry would need renewing. The promise that its pixels use only indices 0..128 and 193..255 should be unaffected, because that is decided when the finished picture is mapped to the palette. The build-independence stated at the top of the file also holds, since the new code uses the same basic arithmetic and sqrt. That opening comment should mention the rotation, because it describes the composition for the next reader.

A useful test would decode the picture and compare regions, not single pixels, because streaks and error diffusion make individual pixels noisy. The average brightness of the halo just outside the shadow should be higher at the approaching end of the major axis than at the receding end. On the disk, the ratio of blue to red should be higher on the approaching side at equal radius. The existing promises about palette indices are worth checking alongside these, and so is the fact that two runs give the same bytes.

@@ -8,9 +8,11 @@
 // hole (every pixel samples the sky where the point-lens equation sends it, so stars near the
 // hole smear into arcs and a second image shows on the far side), the hole's shadow, its photon
 // ring, a tilted accretion disk whose far side is lensed into a halo over the shadow, and a
-// bloom around everything hot. It is mapped with error diffusion onto a palette of ramps that
-// leaves entries 129..192 to the show's blue ramp. Only basic double arithmetic and sqrt are
-// used, so every build gives the same bytes.
+// bloom around everything hot. The disk turns, and both of its images show it: the side that
+// comes towards us is brighter and hotter in colour, the other side dimmer and redder. The
+// picture is mapped with error diffusion onto a palette of ramps that leaves entries 129..192
+// to the show's blue ramp. Only basic double arithmetic and sqrt are used, so every build gives
+// the same bytes.
 #include "scene_lights.h"
 
 #include <algorithm>
@@ -105,6 +107,13 @@
 constexpr double kEinstein = 22.0;   // the lens's Einstein radius
 constexpr double kDiskInner = 20.0;  // accretion disk, radii in its own plane
 constexpr double kDiskOuter = 66.0;
+// The disk turns with its left end towards us. Share of light gained at that end and lost at
+// the right one:
+constexpr double kBeaming = 0.45;
+// How far, in radii of the disk, the colour moves inwards (hotter) or outwards there:
+constexpr double kDopplerShift = 8.0;
+// Strength of the halo, the disk's lensed image. The streaks take about a fifth of it away:
+constexpr double kHaloGain = 1.2;
 constexpr double kDiskFlat = 0.14;    // cos of the inclination: the disk's apparent b / a
 constexpr double kTiltCos = 0.97437;  // the disk's major axis turned by about 13 degrees
 constexpr double kTiltSin = -0.22495;
@@ -183,12 +192,15 @@
 }
 
 // The disk's colour by radius: white-hot at the inner edge, through gold and orange to a dull
-// red at the rim.
+// red at the rim. The scale goes on a little past both ends, to blue-white inside and ember red
+// outside, for gas whose colour is shifted by its motion.
 Col DiskColour(double re) {
-  const double t = std::clamp((re - kDiskInner) / (kDiskOuter - kDiskInner), 0.0, 1.0);
+  const double t = std::clamp((re - kDiskInner) / (kDiskOuter - kDiskInner), -0.2, 1.2);
+  if (t < 0.0) return Mix({255, 250, 235}, {190, 215, 255}, -t / 0.2);
   if (t < 0.15) return Mix({255, 250, 235}, {255, 215, 130}, t / 0.15);
   if (t < 0.45) return Mix({255, 215, 130}, {240, 130, 40}, (t - 0.15) / 0.3);
-  return Mix({240, 130, 40}, {110, 24, 8}, (t - 0.45) / 0.55);
+  if (t < 1.0) return Mix({240, 130, 40}, {110, 24, 8}, (t - 0.45) / 0.55);
+  return Mix({110, 24, 8}, {60, 10, 4}, (t - 1.0) / 0.2);
 }
 
 struct Hot {
@@ -196,11 +208,37 @@
   Col& at(int x, int y) { return px[static_cast<std::size_t>(y) * kW + x]; }
 };
 
-// Emission of the disk at a point of the picture (relative to the hole): brightness falling
-// outwards, brighter on the side that comes towards us, streaked by turbulence.
+// An offset from the hole along the disk's axes as the picture shows them: u along the major
+// axis, w along the minor one, positive on the near side.
+struct DiskAxes {
+  double u = 0, w = 0;
+};
+
+DiskAxes ToDiskAxes(double dx, double dy) {
+  return {dx * kTiltCos + dy * kTiltSin, -dx * kTiltSin + dy * kTiltCos};
+}
+
+// Light of the turning gas at radius re, in the direction (u, w) from the hole; the length of
+// (u, w) does not matter. Gas that comes towards us is brighter and takes the colour of hotter
+// gas further in, gas that recedes is dimmer and takes the colour of cooler gas further out.
+// Turbulence streaks both.
+Col DiskLight(double re, double u, double w, const std::vector<uint8_t>& streaks) {
+  // Speed towards us: 1 at the left end of the major axis, -1 at the right one.
+  const double towards = -u / (std::sqrt(u * u + w * w) + 1e-9);
+  const double beaming = 1.0 + kBeaming * towards;
+  const double a = DiamondAngle(u, w);
+  const int su = static_cast<int>(a * 64.0 + re * 0.35) & 255;
+  const int sv = static_cast<int>(re * 5.0) & 255;
+  const double streak = 0.55 + 0.45 * streaks[static_cast<std::size_t>(sv) * 256 + su] / 255.0;
+  return DiskColour(re - kDopplerShift * towards) * (beaming * streak);
+}
+
+// Emission of the disk at a point of the picture (relative to the hole): the light of its gas,
+// falling outwards.
 Col DiskAt(double dx, double dy, const std::vector<uint8_t>& streaks, bool* in_front) {
-  const double u = dx * kTiltCos + dy * kTiltSin;
-  const double w = (-dx * kTiltSin + dy * kTiltCos) / kDiskFlat;
+  const DiskAxes p = ToDiskAxes(dx, dy);
+  const double u = p.u;
+  const double w = p.w / kDiskFlat;  // back in the disk's own plane
   const double re = std::sqrt(u * u + w * w);
   *in_front = w > 0;
   if (re < kDiskInner - 1.5 || re > kDiskOuter) return {};
@@ -208,12 +246,19 @@
   const double inner = std::clamp((re - (kDiskInner - 1.5)) / 3.0, 0.0, 1.0);
   const double outer = std::clamp((kDiskOuter - re) / 18.0, 0.0, 1.0);
   const double fall = kDiskInner / re;
-  const double beaming = 1.0 + 0.45 * (-u / (re + 1e-9));
-  const double a = DiamondAngle(u, w);
-  const int su = static_cast<int>(a * 64.0 + re * 0.35) & 255;
-  const int sv = static_cast<int>(re * 5.0) & 255;
-  const double streak = 0.55 + 0.45 * streaks[static_cast<std::size_t>(sv) * 256 + su] / 255.0;
-  return DiskColour(re) * (inner * outer * fall * fall * 1.5 * beaming * streak);
+  return DiskLight(re, u, w, streaks) * (inner * outer * fall * fall * 1.5);
+}
+
+// The disk's lensed image at a point of the picture (relative to the hole) outside the shadow,
+// r its distance from the hole. It is the same gas as in DiskAt, so it turns the same way.
+Col HaloAt(double dx, double dy, double r, const std::vector<uint8_t>& streaks) {
+  const double top = 0.55 + 0.45 * (-dy / r);
+  const double band = (r - kShadow * 1.15) / (kShadow * (0.3 + 0.4 * top));
+  const double halo = 1.0 / (1.0 + band * band * band * band) * top;
+  // The image is nearly round, so the direction needs no flattening undone.
+  const DiskAxes p = ToDiskAxes(dx, dy);
+  const double re = kDiskInner + 6.0 * std::abs(band);
+  return DiskLight(re, p.u, p.w, streaks) * (halo * kHaloGain);
 }
 
 // Everything of the hole that shines: disk (front and back), the lensed far side of the disk
@@ -242,10 +287,7 @@
             const double k = 1.0 - kEinstein * kEinstein / r2;
             c = sky.sample(kHoleX + dx * k, kHoleY + dy * k);
             // The far side of the disk bent over the shadow: a halo, strongest on top.
-            const double top = 0.55 + 0.45 * (-dy / r);
-            const double band = (r - kShadow * 1.15) / (kShadow * (0.3 + 0.4 * top));
-            const double halo = 1.0 / (1.0 + band * band * band * band) * top;
-            c = c + DiskColour(kDiskInner + 6.0 * std::abs(band)) * (halo * 0.95);
+            c = c + HaloAt(dx, dy, r, streaks);
             // The photon ring, thin and bright.
             const double ring = (r - kShadow * 1.04) / 0.7;
             c = c + Col{255, 235, 200} * (0.8 / (1.0 + ring * ring));
